Scene content can bind a control to the camera rig's ShakeCamera, but it has no way to bring the camera to the squad at once. Whenever the squad is suddenly far from the view, the rig can only glide there through its damped steps, and the player watches the trip. Please let scenes bind an operation called SnapToTargets, without an argument, that puts the follow, the zoom and, when enemy focus is on, the pivot at their goals immediately, with no leftover motion afterwards. Without targets it should leave the rig alone. The normal per-frame motion must stay as it is.

The rig moves in damped steps, one set per late update, and each step carries its own velocity from one frame to the next. That suits a squad that walks, but it is the only way the rig ever moves. The single operation that scene content can bind here is ShakeCamera, so a scene that places the squad somewhere new has to let the camera travel there.

The missing piece is a cut: the same goals as the damped motion, reached in one call. The goals already exist as pure computations, because FollowGoal, ZoomGoal and AimedTargets only compute and leave the moving to OnLateUpdate. A cut can therefore ask the same functions and write their answers straight into the transforms. It needs no second idea of where the camera belongs.

I considered getting the cut by setting the smoothing delays to zero for one frame. That would touch the designers' values, which then have to be restored after the next late update, and it relies on how SmoothDamp treats a zero delay. It also leaves open what ends up in the stored velocities. Writing the goal and zeroing the velocity says exactly what is meant and takes effect inside the call.

The header stays as it is, so the cut becomes a function local to this source file instead of a new member. The operations table allows this: Operations::Register takes a type, a name and a callable that receives the component and the argument's text. ENGINE_OP only accepts members, so I register SnapToTargets next to it in the same ENGINE_OPERATIONS list. The list stands near the top, so the function needs a declaration before it, and its signature mentions std::string, so I include the string header directly.

A function outside the class cannot call TargetPositions or ZoomHolder, which are private. Copying their bodies into the cut would leave two places that decide which targets count and which object is the zoom holder. I move both bodies into local helpers, PositionsOf and HolderOf, and the two members forward to them. The checks stay the same: an empty reference is skipped, and a missing camera still gives a null holder.

The pivot's goal needs similar care, because today it is built inline in OnLateUpdate from the aimed enemies, the squad's centre and enemiesWeight. If the cut had its own copy of that formula, a later change to one of them would make the pivot drift right after every cut. I extract it as FocusGoal, and both the late update and the cut call it. The expression keeps its form, including the fallback to the squad's centre when nobody aims.

Order matters inside the cut as it does in the late update. FocusGoal starts from the rig's current position, so the rig has to be placed first. Suppose the rig stands at x = 0, the follow goal is x = 40, the enemies' centre is 8 units further along x than the squad's centre, and enemiesWeight is 0.25. With the rig placed first, the pivot's goal is 40 + 2 = 42. In the wrong order it would be 0 + 2 = 2, and the next frames would have to correct it.

The same numbers show the difference a player sees. At present the rig covers only part of those 40 units in a frame, and the rest follows over later frames at a pace set by movementSmoothDelay. With SnapToTargets the rig is at x = 40 when the call returns, and the pivot is at x = 42 if the focus is on. The next late update then starts at its goal as long as the squad and its enemies have not moved.

Resetting the velocities is as important as the positions. Suppose movementVelocity.x is 12 because the rig was already chasing the squad when the cut happens. If that value survived, the next SmoothDamp would start at the goal with a speed of 12 and would probably carry the camera past the squad before pulling it back. So each step that the cut places also has its velocity set to zero: the follow always, the zoom when there is a holder, and the pivot when it is placed.

Without any live target the cut returns before it moves anything. OnLateUpdate does the same on an empty list, and Center has no meaningful answer for no points; its zero vector would throw the camera to the world origin. The operation still reports true in that case. In the operations table, false means that the argument's text does not fit, and an empty squad is not a content mistake.

When focusEnemies is off, the cut leaves the pivot's own placement alone, just as the late update returns before touching it. A scene may have a pivot with an authored offset, and a cut should not erase it. The pivot is an inner part of the rig, so it should move along with the follow through its parent.

The cut takes whatever FollowGoal returns, including the lead from the rally point's motion and, most likely, the handling of locked axes, so those settings keep their meaning. It reads no frame time, since nothing is damped. One limit is that AimedTargets depends on what the units last found. Right after a large move those enemies may be stale until the units search again, and the damped focus then takes over from there.

The callable receives a plain Component, so it casts to CameraController and reports false if the cast fails, which is the same pattern that the table uses for ordinary members. The argument's text is ignored, as it is for any bound member without parameters. ShakeCamera stays registered under its name, and the combat and squad code that calls it directly or calls AddTarget and RemoveTarget is not affected.

A test should bind a PersistentCall with the method SnapToTargets to a rig whose targets are far away, give the rig non-zero velocities and invoke the call. It should then expect the rig at FollowGoal, the holder's local position at ZoomGoal and both velocities at zero. A second case should switch the focus on with an aiming unit and check the pivot against the rig's new position, like the 42 above. A third should invoke it with no targets and expect the rig to stay in place. The existing checks of the late update should cover the shared FocusGoal.

@@ -2,13 +2,16 @@
  * Moves the rig in up to three damped steps per late update: this object toward the follow goal,
  * the zoom holder toward its depth, and the pivot toward the enemies. The target positions are
  * gathered once and feed both Center and Width, so follow and zoom agree on the same squad.
- * FollowGoal, ZoomGoal and AimedTargets only compute; OnLateUpdate does the moving. Each step
- * keeps its own velocity between frames, which SmoothDamp needs to continue the motion smoothly.
+ * FollowGoal, ZoomGoal and AimedTargets only compute; OnLateUpdate does the damped moving. Each
+ * step keeps its own velocity between frames, which SmoothDamp needs to continue the motion
+ * smoothly. The operation SnapToTargets, which scenes may bind, puts the same steps at their goals
+ * at once and clears those velocities.
  */
 #include "flow/CameraController.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "engine/kernel/Time.h"
 #include "engine/kernel/Find.h"
@@ -21,7 +24,17 @@
 namespace game {
 
 ENGINE_REGISTER(CameraController, engine::Component, "CameraController")
-ENGINE_OPERATIONS(CameraController, ENGINE_OP(ShakeCamera))
+
+namespace {
+
+// Declared ahead of the list of operations below; defined next to OnLateUpdate, whose goals it shares.
+bool SnapToTargets(engine::Component& self, const std::string& argument);
+
+}  // namespace
+
+// SnapToTargets is no member, so it is registered directly; ENGINE_OP takes members only.
+ENGINE_OPERATIONS(CameraController, ENGINE_OP(ShakeCamera),
+                  engine::Operations::Register(CameraController::StaticType(), "SnapToTargets", SnapToTargets))
 
 void CameraController::Reflect(engine::FieldsBuilder<CameraController>& b) {
   b.Field("movementSmoothDelay", &CameraController::movementSmoothDelay)
@@ -61,6 +74,20 @@
   return box;
 }
 
+// Where the referenced objects stand; references to objects that are gone are skipped.
+std::vector<glm::vec3> PositionsOf(const std::vector<engine::Ref<engine::Object>>& refs) {
+  std::vector<glm::vec3> points;
+  points.reserve(refs.size());
+  for (const auto& ref : refs)
+    if (const engine::Object* o = ref.get()) points.push_back(o->transform().position());
+  return points;
+}
+
+// Null without a camera or when the camera has no parent; the zoom step is then skipped.
+engine::Object* HolderOf(const engine::Camera* camera) {
+  return camera ? camera->object().parent() : nullptr;
+}
+
 }  // namespace
 
 glm::vec3 CameraController::Center(std::span<const glm::vec3> points) {
@@ -107,19 +134,9 @@
   if (CameraShake* shake = cameraShake.get()) shake->InduceStress(intensity);
 }
 
-std::vector<glm::vec3> CameraController::TargetPositions() const {
-  std::vector<glm::vec3> points;
-  points.reserve(targets.size());
-  for (const auto& target : targets)
-    if (const engine::Object* o = target.get()) points.push_back(o->transform().position());
-  return points;
-}
-
-engine::Object* CameraController::ZoomHolder() const {
-  const engine::Camera* camera = cam.get();
-  // Null without a camera or when the camera has no parent; the zoom step is then skipped.
-  return camera ? camera->object().parent() : nullptr;
-}
+std::vector<glm::vec3> CameraController::TargetPositions() const { return PositionsOf(targets); }
+
+engine::Object* CameraController::ZoomHolder() const { return HolderOf(cam.get()); }
 
 glm::vec3 CameraController::FollowGoal(const glm::vec3& centre) const {
   const glm::vec3 own = transform().position();
@@ -154,6 +171,47 @@
   return {0.0f, 0.0f, -maxZoom * t};
 }
 
+namespace {
+
+// The pivot's world goal for a squad centred at `centre`. It starts from the rig's current position,
+// so the follow has to be placed first.
+glm::vec3 FocusGoal(const CameraController& rig, const glm::vec3& centre) {
+  const std::vector<glm::vec3> aimed = rig.AimedTargets();
+  // With nobody aiming, the lean is zero and the goal is the rig's own position.
+  const glm::vec3 enemies = aimed.empty() ? centre : CameraController::Center(aimed);
+  // Only a share of the gap is taken: enemies 8 units from the squad's centre with a weight of
+  // 0.25 shift the pivot by 2.
+  return rig.transform().position() + rig.enemiesWeight * (enemies - centre);
+}
+
+bool SnapToTargets(engine::Component& self, const std::string& /*argument*/) {
+  auto* rig = dynamic_cast<CameraController*>(&self);
+  if (rig == nullptr) return false;
+  const std::vector<glm::vec3> points = PositionsOf(rig->targets);
+  // Without a target the rig stays where it is, as in OnLateUpdate. The call itself was valid.
+  if (points.empty()) return true;
+  const glm::vec3 centre = CameraController::Center(points);
+
+  // Each velocity is cleared with its step; a leftover one would carry the camera past the goal on
+  // the next late update.
+  rig->transform().SetPosition(rig->FollowGoal(centre));
+  rig->movementVelocity = glm::vec3(0.0f);
+
+  if (engine::Object* holder = HolderOf(rig->cam.get())) {
+    holder->transform().SetLocalPosition(rig->ZoomGoal(CameraController::Width(points)));
+    rig->zoomVelocity = glm::vec3(0.0f);
+  }
+
+  if (!rig->focusEnemies) return true;
+  if (engine::Object* pivot = rig->cameraPivot.get()) {
+    pivot->transform().SetPosition(FocusGoal(*rig, centre));
+    rig->focusCorrectionVelocity = glm::vec3(0.0f);
+  }
+  return true;
+}
+
+}  // namespace
+
 void CameraController::OnLateUpdate() {
   const std::vector<glm::vec3> points = TargetPositions();
   if (points.empty()) return;
@@ -173,12 +231,7 @@
 
   if (!focusEnemies) return;
   if (engine::Object* pivot = cameraPivot.get()) {
-    const std::vector<glm::vec3> aimed = AimedTargets();
-    // With nobody aiming, the lean is zero and the pivot eases back to the rig's own position.
-    const glm::vec3 enemies = aimed.empty() ? centre : Center(aimed);
-    // Only a share of the gap is taken: enemies 8 units from the squad's centre with a weight of
-    // 0.25 shift the pivot by 2.
-    const glm::vec3 goal = transform().position() + enemiesWeight * (enemies - centre);
+    const glm::vec3 goal = FocusGoal(*this, centre);
     pivot->transform().SetPosition(engine::Mathf::SmoothDamp(
         pivot->transform().position(), goal, focusCorrectionVelocity, focusCorrectionSmoothDelay, dt));
   }
